The studio copy button reacts visibly only while it is held down. Moving the mouse over it changes nothing but the cursor. After tabbing to it, nothing shows that it has the focus, so a keyboard user cannot tell which button Space will trigger.

Please give both the large and the small form a hover look, and a clear focus ring once focus has been moved by keyboard in that window. Pressed should still look stronger than hovered. Icon and caption must stay readable, and the ring must not run through a long caption.

At present paintEvent knows two looks for each form. It builds fill from m_color, either as a block made readable under white or as a tint with 0.10 opacity, and it calls darker(115) when isDown() is true. Nothing in it asks about the mouse position or the keyboard focus. The constructor sets Qt::PointingHandCursor, so the cursor is the only hint that the button is clickable before it is pressed.

The focus gap is the more serious of the two. StudioCopyButton derives from QAbstractButton, which normally accepts Tab focus and reacts to Space. Because the class paints itself completely, it also gives up the focus frame that a style would draw for a standard push button. A user can therefore land on the button by keyboard and activate it without any sign of where the focus is. Tone already states that focus rings need a contrast of 3:1, so a ring also fits the colour rules of these screens.

For hover I read underMouse() in paintEvent and set Qt::WA_Hover in the constructor, because that attribute makes Qt repaint the widget when the mouse enters or leaves. The style may already set it for buttons, but a widget that paints its own hover look should not depend on that. Overriding the enter and leave events would also work, but it needs new declarations in the class, while the attribute needs none. I also check isEnabled(), so that a disabled button does not invite a click.

The two forms need different hover treatments. The large fill has been deepened so that white reads on it, so hover may only darken it; lightening it could undo that contrast. I use darker(107), which lies between the resting fill and the pressed darker(115). The small fill is so faint that darkening it by seven percent would hardly be noticed, so there I raise the opacity from 0.10 to 0.18.

Take QColor(0, 0, 200) in the large form. Its contrast with white is well above 4.5, so readableOn returns it unchanged. Today its blue channel is 200 at rest, whether or not the mouse is over it, and about 174 while pressed. With the hover look it is still 200 at rest, becomes about 187 under the mouse, and is still about 174 while pressed. In the small form over a white card, the same colour shows as roughly (230, 230, 250) today. Under the mouse it becomes roughly (209, 209, 245).

Pressing needs some care in the small form. If a press went back to the 0.10 tint and darkened that, the button would look weaker when pressed than when hovered. So the press darkens whichever tint applies: 0.18 when the mouse is over the button, and 0.10 when Space holds it down without the mouse. The keyboard press therefore looks as it does now, and the mouse press in the small form becomes somewhat stronger. In the large form the pressed fill is computed from the resting block, so the hover step does not add to it.

For the ring, hasFocus() alone is too broad, because an ordinary click can also give the button focus, and a ring after every click would be noise. Qt sets Qt::WA_KeyboardFocusChange on the window when focus moves by Tab or by a shortcut, so I require both conditions. Once the keyboard has been used in a window, a later click that focuses the button probably shows the ring too, which is acceptable. Restricting the focus policy to Tab would avoid that, but it would also change where focus goes on a click, and that goes beyond a visual cue. QWidget already schedules an update when such a widget gains or loses focus, so no extra repaint is needed.

The ring takes the colour of the marks. In the large form that is white, which reads at 4.5:1 on the resting fill and better on the darker ones. In the small form it is the colour already worked out for the icon, from the fill laid over the theme's card colour at Tone::kLargeRatio * 1.2, which is 3.6. Since fill now includes the hover tint, this calculation takes the stronger background into account without further work.

Position matters as well. A white ring at the very edge of the large block would be lost against a light window and would merely make the block look smaller. I therefore inset it by scaled(2) there, while the small ring can sit on the edge. The pen is centred on its path, so the rectangle moves inwards by the inset plus half the thickness, and the corner radius shrinks by the same amount. At scale 1 the large radius goes from 12 to 9 along the middle of the line.

That inset ring would collide with a long caption. In a block 56 pixels wide, the caption may currently take 52 pixels, which leaves 2 on each side, whereas the ring covers the pixels from 2 to 4. While the ring shows, I subtract its reach on both sides as well, so the limit becomes 44 pixels and a long caption is elided a little earlier. Without the ring the limit remains width() - scaled(4), so captions are cut exactly as today.

A test should render both forms and compare a fill pixel away from the marks at rest, with Qt::WA_UnderMouse set, and with setDown(true), checking that each state differs and that a disabled button ignores the mouse. For focus, it should show the button in an active window, reach it with Tab, and look for the mark colour where the ring runs. It should also check that a focused button shows no ring while the window lacks Qt::WA_KeyboardFocusChange. Finally, a long caption rendered with the ring should leave the ring's side strips free of text.

@@ -3,8 +3,8 @@
  * and a drop shadow, or a small square holding only an icon. The constructor fixes the form,
  * caption, icon and shadow and wires the press callback. `applyScale` runs once at construction
  * and again on every UI scale change, resizing the shadow and asking layouts to reread `sizeHint`.
- * `paintEvent` draws a rounded fill, darkened while pressed, then the icon, or the icon and
- * caption.
+ * `paintEvent` draws a rounded fill, stronger under the mouse and darkened while pressed, then a
+ * ring when the button holds the keyboard focus, then the icon, or the icon and caption.
  */
 #include "desktop/studio/studio_copy_button.h"
 
@@ -15,6 +15,44 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+
+namespace {
+// How opaque the tint of the small form is at rest and under the mouse.
+constexpr double kRestTint = 0.10;
+constexpr double kHoverTint = 0.18;
+// Factors for QColor::darker(), which divides the colour's value by 1.07 or 1.15.
+constexpr int kHoverDarker = 107;
+constexpr int kPressedDarker = 115;
+// The focus ring in logical pixels: its thickness, and its distance from the edge of the large
+// block, where a white ring would otherwise be lost against a light window.
+constexpr double kRingWidth = 2;
+constexpr double kRingInset = 2;
+
+QColor fillColor(const QColor& color, bool large, bool hovered, bool pressed)
+{
+    if (!large) {
+        // Darkening so faint a tint hardly shows, so hovering makes it more opaque instead.
+        const QColor tint = Tone::withAlpha(color, hovered ? kHoverTint : kRestTint);
+        return pressed ? tint.darker(kPressedDarker) : tint;
+    }
+    // The large block is deepened for its white marks, so hovering may only darken it further.
+    const QColor block = Tone::readableOn(Qt::white, color);
+    if (pressed)
+        return block.darker(kPressedDarker);
+    return hovered ? block.darker(kHoverDarker) : block;
+}
+
+// Draws the ring inside `bounds`, `inset` pixels from its edge; `radius` is that of the fill.
+void drawFocusRing(QPainter& p, const QRectF& bounds, double radius, int inset, const QColor& color)
+{
+    const int width = scaled(kRingWidth);
+    // The pen is centred on its path, so the path lies half a thickness further in.
+    const double edge = inset + width / 2.0;
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(edge, edge, -edge, -edge), radius - edge, radius - edge);
+}
+} // namespace
 
 // In the small form the stored caption and icon are always "COPY" and the copy icon, whatever is
 // passed, so the getters report those.
@@ -27,6 +65,8 @@
     , m_icon(large && !icon.isEmpty() ? icon : QStringLiteral("content_copy"))
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the mouse enters or leaves it, for the hover fill.
+    setAttribute(Qt::WA_Hover);
     // Only the large form carries text, so `text()` is empty for the small button.
     setText(m_large ? m_caption : QString());
     if (m_large) {
@@ -70,11 +110,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double radius = scaled(m_large ? 12 : 8);
-    // The large block is deepened for its white marks; the small one's mark stands out from its tint.
-    QColor fill = m_large ? Tone::readableOn(Qt::white, m_color) : Tone::withAlpha(m_color, 0.10);
-    // darker(115) divides the colour's value by 1.15 while the button is held down.
-    if (isDown())
-        fill = fill.darker(115);
+    const QColor fill = fillColor(m_color, m_large, isEnabled() && underMouse(), isDown());
+    // Qt marks the window once focus has moved by keyboard; until then a click shows no ring.
+    const bool focusRing = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), radius, radius);
@@ -83,7 +121,11 @@
         p.setFont(Icons::font(scaled(18)));
         // The small fill is only 10% opaque, so the pen is worked out from the fill together with
         // the theme's card colour rather than from the fill alone.
-        p.setPen(Tone::readableOn(Tone::over(fill, argb(currentTheme().card)), m_color, Tone::kLargeRatio * 1.2));
+        const QColor mark =
+            Tone::readableOn(Tone::over(fill, argb(currentTheme().card)), m_color, Tone::kLargeRatio * 1.2);
+        if (focusRing)
+            drawFocusRing(p, QRectF(rect()), radius, 0, mark);
+        p.setPen(mark);
         p.drawText(rect(), Qt::AlignCenter, m_icon);
         return;
     }
@@ -96,12 +138,15 @@
     // The icon, gap and caption line are centred as one stack; e.g. height 72, icon 24, gap 4 and
     // a 12-pixel line give top = (72 - 24 - 4 - 12) / 2 = 16.
     const int top = (height() - iconSize - gap - fm.height()) / 2;
+    if (focusRing)
+        drawFocusRing(p, QRectF(rect()), radius, scaled(kRingInset), Qt::white);
     p.setPen(Qt::white);
     p.setFont(Icons::font(iconSize));
     p.drawText(QRect(0, top, width(), iconSize), Qt::AlignCenter, m_icon);
     p.setFont(captionFont);
     // A caption wider than the block ends in an ellipsis, leaving a small margin, instead of being
-    // clipped.
+    // clipped. While the focus ring shows, the caption also keeps clear of it on both sides.
+    const int ringReach = focusRing ? scaled(kRingInset) + scaled(kRingWidth) : 0;
     p.drawText(QRect(0, top + iconSize + gap, width(), fm.height()), Qt::AlignCenter,
-               fm.elidedText(m_caption, Qt::ElideRight, width() - scaled(4)));
+               fm.elidedText(m_caption, Qt::ElideRight, width() - scaled(4) - 2 * ringReach));
 }
